The artwork checks that go through the whole image table run as one test each. The first image that is missing or does not decode ends the test, so no later row is checked and a single run can hide further broken images. Please make these checks (size and format, something drawn in every frame, two different button states) report per image, so that one bad image leaves the others checked and the failing test's name says which image it is. No existing check may be lost. The test names may change, provided they still begin with Artwork.

Three tests iterate over `embeddedImages`: the one that compares decoded images with their table size, the one that looks for an opaque pixel in every frame, and the one that compares the two states of a button. Each is a single `TEST` with a `for` loop over the table, and the loop body sets `SCOPED_TRACE (expected.name)` before it decodes the row, so that a failure mentions the row.

The trouble lies in the fatal checks inside those loops. `ASSERT_TRUE (image.isValid())`, and in the first test also `ASSERT_NE` on the data pointer and `ASSERT_GT` on the size, return from the test body when they fail. That is right for the current row, because nothing after it could be read safely. But the return leaves the whole loop, so the later rows are not examined at all.

Take a table in which the second and the fifth row hold data that does not decode. Today the first test checks row one, fails at row two and returns. The opaque-pixel test does the same and also stops at row two. Both failures name the same image, and neither test reaches row five. Someone repairs the second image, runs again, and only then learns about the fifth. With one test per row, the same table gives a failure for row two and another for row five in the same run, while the other rows are checked in full.

I could keep the loops and turn each fatal check into an `if` with `ADD_FAILURE` and `continue`. That would reach the later rows, but the same guard would have to be repeated in three loops, and the result would still be one test name for the whole table. GoogleTest has value-parameterised tests for exactly this situation: the table becomes the list of parameters, each row becomes a test of its own, and a fatal failure ends only that row. It also allows a single image to be run through a filter.

All three tests need the same preparation, namely decoding the row and making sure the result is valid. I put that into the `SetUp` of a fixture, `DecodedImage`, which derives from `testing::TestWithParam<EmbeddedImage>` and keeps the decoded `juce::Image` as a member. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can rely on a valid image just as they do now after their own `ASSERT_TRUE`.

The pointer and size checks move into `SetUp` together with the decoding. This makes the other two tests slightly stricter, because at present only the size test has them. It cannot cause a new failure with the current artwork: the size test already requires both conditions for every row of the table, and the button rows are part of that table.

The expectations themselves keep their values. The mix knob shows this: its strip is 21120 high with 64 frames, the remainder is 0, and the check passes before and after. If that strip were 21119 high, the remainder would be 63 and the height comparison would fail as well, under both forms. What differs is that the report now comes from a test named after that row instead of from a trace line inside a test that covers the whole table.

The button test selects its rows with `if (expected.frames != 2) continue;`. Carrying that into a parameterised body would create an empty, passing test for each image that has another frame count, which is misleading in a list of results. So the selection happens before the tests are created: `imagesWithFrames (2)` returns the matching rows, and a second fixture, `TwoFrameButton`, inherits the decoding and is instantiated with them. The property mentioned in the present comment survives, since a new two-frame row is still covered without touching the test.

Parameterised tests are numbered by default, and a number would bring back the dependence on row order that the table already has for rows 1, 2 and 3. I therefore pass a small function, `imageName`, that returns the row's `name`. GoogleTest permits only letters, digits and underscores there, and requires the names to be unique within an instantiation. The rows seem to be named after their embedded resources, which are C++ identifiers, so they satisfy both conditions.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct without a printer it falls back to dumping the raw bytes, which here would be those of two pointers and four integers. A `PrintTo` overload next to the struct gives the name, the size and the frame count instead. It has to be in the same namespace as `EmbeddedImage`, because it is found through argument-dependent lookup.

The names of the three tests do change, and that is the one effect visible from outside. A parameterised test needs a fixture, and GoogleTest does not let it share a suite with plain `TEST` cases, so these three leave the `Artwork` suite. By instantiating them with the prefix `Artwork`, I get full names such as `Artwork/DecodedImage.DrawsSomethingInEveryFrame/` followed by the row name. A filter of `Artwork*` still selects them, whereas `Artwork.*` no longer does. If a build script uses the narrower pattern, it has to be widened, and that is worth checking.

Initialisation order deserves a thought, because the table reads pointers from `BinaryData` and may be filled at run time. The macro `INSTANTIATE_TEST_SUITE_P` only registers a function that yields the parameters, and GoogleTest calls it when it is initialised from `main`. By then the static objects are constructed, so the parameters hold the real pointers. That macro needs GoogleTest 1.10 or newer, which the project probably has, but the version should be confirmed.

The two tests that pick rows 1, 2 and 3 by index stay as they are, so the warning above the table remains correct. They work on a fixed choice of strips instead of the whole table, and the problem I am solving is that of the table-wide tests. The description at the top, however, says that tests loop over the table, and that has to become a statement about running once per row.

To confirm the result, it is enough to compare the list of tests with the table: each row should appear once for each of the two `DecodedImage` tests, and each two-frame row once under `TwoFrameButton`. Temporarily giving two rows a wrong size value of 4 should then produce a failure for both of them, because `ASSERT_GT (expected.size, 8)` rejects each one separately. Today the same experiment fails the size test only at the first of the two.

@@ -1,7 +1,7 @@
 /*
  * Decodes every image and the font built into the binary and checks that they have the properties
  * the drawing code takes for granted. One table holds the expected size and frame count per image,
- * and the tests either loop over it or pick rows by index. Strips stack their frames from top to
+ * and the tests either run once per row or pick rows by index. Strips stack their frames from top to
  * bottom, so a frame is found by dividing the strip's height by its frame count. The pixel tests
  * read raw bitmap data and compare alpha values or whole pixel rows. The last test covers the
  * font, from its first bytes to a glyph outline.
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The drawing code hard-codes the size and frame count of every embedded image, the
 // level meter overlaps two LED strips and relies on their transparency, and knobs that
@@ -30,6 +33,12 @@
     int height;
     int frames;
 };
+
+// GoogleTest calls this for a failing row; without it the struct would be shown as raw bytes.
+void PrintTo (const EmbeddedImage& image, std::ostream* stream)
+{
+    *stream << image.name << " (" << image.width << " x " << image.height << ", frames: " << image.frames << ")";
+}
 
 // Two tests below pick rows 1, 2 and 3 by index, so new rows belong after those, and reordering
 // the first four changes what these tests look at.
@@ -86,62 +95,85 @@
 {
     return pixels.getPixelColour (x, y).getAlpha();
 }
-} // namespace
-
-// A size mismatch is only an EXPECT, so one run reports all wrong dimensions; a missing or
-// undecodable image ends the test because nothing after it could be read.
-TEST (Artwork, EveryImageDecodesToItsTableSizeWithAlphaAndWholeFrames)
-{
-    for (const auto& expected : embeddedImages)
-    {
-        SCOPED_TRACE (expected.name);
+
+// Ends the name of each per-image test. GoogleTest accepts only letters, digits and underscores
+// here, and no name may occur twice.
+std::string imageName (const testing::TestParamInfo<EmbeddedImage>& info)
+{
+    return info.param.name;
+}
+
+std::vector<EmbeddedImage> imagesWithFrames (int frames)
+{
+    std::vector<EmbeddedImage> rows;
+    for (const auto& row : embeddedImages)
+        if (row.frames == frames)
+            rows.push_back (row);
+    return rows;
+}
+
+// Decodes one row of the table. A fatal failure in SetUp skips the test body for this row only, so
+// the bodies can rely on a valid image and the other rows still run.
+class DecodedImage : public testing::TestWithParam<EmbeddedImage>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& expected = GetParam();
         ASSERT_NE (expected.data, nullptr);
         ASSERT_GT (expected.size, 8);
-
-        const auto image = decode (expected.data, expected.size);
+        image = decode (expected.data, expected.size);
         ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), expected.width);
-        EXPECT_EQ (image.getHeight(), expected.height);
-        EXPECT_TRUE (image.hasAlphaChannel());
-        EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
-        // A remainder would shift every later frame, since frameArea rounds down. The mix knob
-        // passes with 21120 = 64 * 330.
-        EXPECT_EQ (image.getHeight() % expected.frames, 0);
-
-        // The stream itself must be a PNG with 8-bit RGBA pixels (colour type 6).
-        const auto* bytes = reinterpret_cast<const unsigned char*> (expected.data);
-        EXPECT_EQ (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8), 0);
-        // In a PNG the 8-byte signature is followed by the header chunk's length, type, width and
-        // height, 4 bytes each, which puts the bit depth at 8 + 16 = 24 and the colour type right
-        // behind it.
-        EXPECT_EQ (bytes[24], 8);
-        EXPECT_EQ (bytes[25], 6);
-    }
+    }
+
+    juce::Image image;
+};
+
+class TwoFrameButton : public DecodedImage {};
+} // namespace
+
+// A size mismatch is only an EXPECT, so one run reports every wrong property of the image.
+TEST_P (DecodedImage, HasItsTableSizeWithAlphaAndWholeFrames)
+{
+    const auto& expected = GetParam();
+    EXPECT_EQ (image.getWidth(), expected.width);
+    EXPECT_EQ (image.getHeight(), expected.height);
+    EXPECT_TRUE (image.hasAlphaChannel());
+    EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+    // A remainder would shift every later frame, since frameArea rounds down. The mix knob
+    // passes with 21120 = 64 * 330.
+    EXPECT_EQ (image.getHeight() % expected.frames, 0);
+
+    // The stream itself must be a PNG with 8-bit RGBA pixels (colour type 6).
+    const auto* bytes = reinterpret_cast<const unsigned char*> (expected.data);
+    EXPECT_EQ (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+    // In a PNG the 8-byte signature is followed by the header chunk's length, type, width and
+    // height, 4 bytes each, which puts the bit depth at 8 + 16 = 24 and the colour type right
+    // behind it.
+    EXPECT_EQ (bytes[24], 8);
+    EXPECT_EQ (bytes[25], 6);
 }
 
 // A frame counts as drawn only with a fully opaque pixel; one made up of alpha 254 or less fails.
-TEST (Artwork, EveryFrameOfEveryImageDrawsSomething)
-{
-    for (const auto& expected : embeddedImages)
-    {
-        SCOPED_TRACE (expected.name);
-        const auto image = decode (expected.data, expected.size);
-        ASSERT_TRUE (image.isValid());
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-        for (int frame = 0; frame < expected.frames; ++frame)
-        {
-            const auto area = frameArea (image, expected.frames, frame);
-            bool drawn = false;
-            // Both loop conditions test the flag, so the search leaves the frame at the first
-            // opaque pixel.
-            for (int y = area.getY(); y < area.getBottom() && ! drawn; ++y)
-                for (int x = 0; x < area.getWidth() && ! drawn; ++x)
-                    drawn = alphaAt (pixels, x, y) == 255;
-            EXPECT_TRUE (drawn) << "frame " << frame << " has no opaque pixel";
-        }
-    }
-}
+TEST_P (DecodedImage, DrawsSomethingInEveryFrame)
+{
+    const int frames = GetParam().frames;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto area = frameArea (image, frames, frame);
+        bool drawn = false;
+        // Both loop conditions test the flag, so the search leaves the frame at the first
+        // opaque pixel.
+        for (int y = area.getY(); y < area.getBottom() && ! drawn; ++y)
+            for (int x = 0; x < area.getWidth() && ! drawn; ++x)
+                drawn = alphaAt (pixels, x, y) == 255;
+        EXPECT_TRUE (drawn) << "frame " << frame << " has no opaque pixel";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Artwork, DecodedImage, testing::ValuesIn (embeddedImages), imageName);
 
 TEST (Artwork, BackgroundIsOpaqueEverywhere)
 {
@@ -275,19 +307,12 @@
 
 // Rows are chosen by their frame count, so a new two-frame image in the table is covered without a
 // change here.
-TEST (Artwork, TwoFrameButtonsShowTwoDifferentStates)
-{
-    for (const auto& expected : embeddedImages)
-    {
-        if (expected.frames != 2)
-            continue;
-
-        SCOPED_TRACE (expected.name);
-        const auto strip = decode (expected.data, expected.size);
-        ASSERT_TRUE (strip.isValid());
-        EXPECT_TRUE (framesDiffer (strip, 2, 0, 1));
-    }
-}
+TEST_P (TwoFrameButton, ShowsTwoDifferentStates)
+{
+    EXPECT_TRUE (framesDiffer (image, 2, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P (Artwork, TwoFrameButton, testing::ValuesIn (imagesWithFrames (2)), imageName);
 
 TEST (Artwork, FontIsAnOpenTypeFaceTheFrameworkAccepts)
 {
